When a check in the board geometry tests fails, the output often does not say what went wrong. Squares print as bare engine numbers, and several checks do not name the orientation or view mode. A missing board image or front sprite crashes the test program, and a wrong index from MarkSquare is still used to read the marks. Failures should name the squares, the orientation or view mode, and the marks or sprites found. Missing results should fail the test cleanly. Nothing that is checked today may be dropped or loosened.

These tests check geometry, and their inputs and results are mostly squares. A square here is a SquareOffset, an engine cell offset of 0x800 plus 0x100 per rank and 0x10 per file. EXPECT_EQ prints such a value as a decimal number, so a failed comparison reports something like 3840 against 2048. Before I can think about the bug, I have to convert both numbers back into squares by hand. That is the first thing I want to fix, because it makes the hit-test and orientation failures slow to read.

A concrete case is the check one pixel to the left of the board. If PointToSquare wrongly accepted layout.x1 - 1 and answered a8, the present line would show 3840 against 0, followed by a lone digit for the mode. Comparing names instead gives "a8" against "none" under a trace that reads "view mode 3", for example. The same fault then explains itself without a calculator.

For that I want a small function, SquareName, that turns an offset into its name. It has three outcomes: "none" for 0, the letter and digit for a real cell, and "no square" with the number for anything else. The third outcome matters because a broken conversion can produce a value that is not a cell. Masking such a value into a plausible name would hide the fault. The function therefore uses cell_off_board and also rejects any bit outside kSquareMask.

Comparing names must not weaken the checks. Exactly one 16-bit value maps to "a8", because every other value is another cell, is 0, or takes the "no square" form with its own number. Likewise, only 0 maps to "none". So EXPECT_EQ on the names passes and fails for exactly the same values as EXPECT_EQ on the offsets did, and only the printed text differs.

In the orientation test, the column and row checks append the orientation and the square, but the CellToSquare comparison appends nothing. When it fails, the output does not say which entry of the table was being tried. Adding the same suffix there would work, but it would have to be repeated for each further check in the loop. A SCOPED_TRACE at the top of the loop body covers every check in that pass, including the ones that follow, so the separate suffixes can go.

PointToSquareEdges gets the same treatment. Its five checks end in a bare mode number that carries no label. A trace with "view mode" in front of the number replaces all five. The expression that gtest prints already shows which edge was probed, so I see no need to describe each edge in words as well.

The plain-board test has a harder problem. It reads board_image->pixels straight after Build without checking that there is an image. If BuildBoardImage left the pointer null, the read would be undefined and would most likely crash the whole test program, which loses the results of the tests after it. An ASSERT_NE on the pointer turns that into one failed test with a sentence about the missing image. It sits inside the loop because the image is built again for each orientation.

The sampling lambda in that test has a quieter weakness, since it computes an offset from the cell and never compares it with the image. With square_size_x at 40 and a1 in column 0, row 7, the sample is at x 20, y 300. In an image 320 pixels high that is fine. In an image only 280 high, the present code would read past the end of the pixel buffer and compare whatever byte it found there.

I let the lambda return an int and answer -1 when the point lies outside the width or height. No palette index is negative, so the colour comparison then fails, as it should. An assertion inside the lambda is not a good fit, because gtest's fatal assertions need a function that returns void. The int also improves the output: a uint8_t prints as a character first, so a colour of 13 appears as an escape with the number in brackets. I cast the expected colours to int for the same reason.

The export section checks that WriteBoardBmp returns 0, but it appends only the mode. According to the header, a nonzero result is the message number of the failure, so it is worth labelling as such. The open and the read that follow say nothing about the mode at all. I give each a sentence of its own, so a failed export, a missing file and a file that ends inside its 26-byte header can be told apart.

I also want the first two header bytes checked before the width is taken from them. An uncompressed BMP starts with the letters B and M, so this holds for any valid export. If something else were written, the present test would report a strange width and send me looking at the clipping arithmetic. With the signature asserted first, the failure points at the file format.

In the display-piece test, FrontSprite()->kind dereferences the result directly. An empty draw list probably gives a null pointer, and the count check before it is an EXPECT, so the test continues into the dereference. I keep the count as an EXPECT and assert the pointer separately. The loop also collects each entry's kind and square, so a count of 4 instead of 5 shows which piece is missing. The loop stops once it has counted more than kDisplayPieceCount entries, so a list linked into a ring ends as a failure rather than a hang.

The marking test uses the index returned by MarkSquare to read square_marks twice, yet it only expects that index to be right. If the function returned -1, the failure would be recorded and the test would go on to read in front of the array. Making that check an ASSERT_EQ stops the test at that point. The mark checks themselves currently show two small numbers, so I add a second helper, MarkedSquares, which lists the marked squares with their kinds. A highlight that was not removed then appears as e2=1 beside g1=2.

I considered putting the null check for board_image into the Build helper, so that every test would gain it. However, a fatal assertion in a helper only leaves the helper, and each caller would need an extra wrapper to stop as well. Only the plain-board test reads the pixels in these places, so the check belongs there. The one new dependency is the string header, which I include explicitly. With the program behaving correctly, every check here should still pass, and the new text appears only on failure.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/dos_files.h"
 #include "platform/platform.h"
@@ -22,6 +23,29 @@
 namespace {
 
 constexpr auto Sq = test_support::square_cell;
+
+// A square for a failure message: "e4", "none" for 0, and the number itself for a value that is
+// no cell of the board.
+std::string SquareName(SquareOffset square) {
+  if (square == 0) return "none";
+  if (cell_off_board(square) || (square & ~kSquareMask) != 0) {
+    return "no square (" + std::to_string(square) + ")";
+  }
+  return {char('a' + cell_file(square)), char('1' + cell_rank(square))};
+}
+
+// The marks on the board for a failure message, as " g1=2 e2=1", or " none".
+std::string MarkedSquares() {
+  std::string text;
+  for (int rank = 0; rank < 8; ++rank) {
+    for (int file = 0; file < 8; ++file) {
+      const SquareOffset square = cell_offset(file, rank);
+      const int mark = square_marks[SquareToIndex(square)];
+      if (mark != 0) text += " " + SquareName(square) + "=" + std::to_string(mark);
+    }
+  }
+  return text.empty() ? " none" : text;
+}
 
 // Each test gets a headless 640x480 screen in view mode 1 with White at the bottom. The plain
 // board uses colours 11, 12 and 13, so face, light and dark squares can be told apart by their
@@ -83,11 +107,12 @@
       {1, "a1", 7, 7}, {1, "h8", 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation) + ", square " + c.square);
     board_orientation = uint8_t(c.orientation);
     Cell cell = SquareToCell(Sq(c.square));
-    EXPECT_EQ(cell.column, c.column) << c.orientation << " " << c.square;
-    EXPECT_EQ(cell.row, c.row) << c.orientation << " " << c.square;
-    EXPECT_EQ(CellToSquare(c.column, c.row), Sq(c.square));
+    EXPECT_EQ(cell.column, c.column);
+    EXPECT_EQ(cell.row, c.row);
+    EXPECT_EQ(SquareName(CellToSquare(c.column, c.row)), c.square);
     // The index counts from a8 along the screen rows: a1 gives 0 + (7 - 0) * 8 = 56, and h8 gives
     // 7 + 0 = 7.
     EXPECT_EQ(SquareToIndex(Sq(c.square)), (c.square[0] - 'a') + (7 - (c.square[1] - '1')) * 8);
@@ -101,29 +126,36 @@
 // block is h1.
 TEST_F(BoardGeometryTest, PointToSquareEdges) {
   for (int mode = 1; mode <= 4; ++mode) {
+    SCOPED_TRACE("view mode " + std::to_string(mode));
     Build(mode, 2);
     const Rect& layout = screen_layouts[mode].rects[kPanelBoard];
     int s = kViewSquareSize[mode];
-    EXPECT_EQ(PointToSquare(layout.x1 - 1, layout.y1), 0) << mode;
-    EXPECT_EQ(PointToSquare(layout.x1, layout.y1 - 1), 0) << mode;
-    EXPECT_EQ(PointToSquare(layout.x1, layout.y1), Sq("a8")) << mode;
-    EXPECT_EQ(PointToSquare(layout.x1 + 8 * s - 1, layout.y1 + 8 * s - 1), Sq("h1")) << mode;
-    EXPECT_EQ(PointToSquare(layout.x1 + 8 * s, layout.y1), 0) << mode;
+    EXPECT_EQ(SquareName(PointToSquare(layout.x1 - 1, layout.y1)), "none");
+    EXPECT_EQ(SquareName(PointToSquare(layout.x1, layout.y1 - 1)), "none");
+    EXPECT_EQ(SquareName(PointToSquare(layout.x1, layout.y1)), "a8");
+    EXPECT_EQ(SquareName(PointToSquare(layout.x1 + 8 * s - 1, layout.y1 + 8 * s - 1)), "h1");
+    EXPECT_EQ(SquareName(PointToSquare(layout.x1 + 8 * s, layout.y1)), "none");
   }
 }
 
 TEST_F(BoardGeometryTest, PlainBoardHasA1InTheFaceColourInEveryOrientation) {
   for (int orientation = 0; orientation < 4; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
     Build(1, orientation);
+    ASSERT_NE(board_image, nullptr) << "BuildBoardImage left no board image";
     Cell a1 = SquareToCell(Sq("a1")), b1 = SquareToCell(Sq("b1"));
     int s = square_size_x;
     // The pixel sampled is the middle of a square: with s = 40 and cell (1, 2), it is offset (2 *
-    // 40 + 20) * width + 40 + 20.
-    auto at = [&](Cell c) { return board_image->pixels[(c.row * s + s / 2) * board_image->width + c.column * s + s / 2]; };
-    EXPECT_EQ(at(a1), ui_face_colour) << orientation;
-    EXPECT_EQ(at(b1), ui_light_colour) << orientation;
+    // 40 + 20) * width + 40 + 20. A point outside the image gives -1, which is no colour.
+    auto at = [&](Cell c) {
+      const int x = c.column * s + s / 2, y = c.row * s + s / 2;
+      if (x < 0 || x >= board_image->width || y < 0 || y >= board_image->height) return -1;
+      return int(board_image->pixels[y * board_image->width + x]);
+    };
+    EXPECT_EQ(at(a1), int(ui_face_colour)) << "a1 in column " << a1.column << ", row " << a1.row;
+    EXPECT_EQ(at(b1), int(ui_light_colour)) << "b1 in column " << b1.column << ", row " << b1.row;
     // Pixel 0 lies on the top-left square, which is dark in every orientation.
-    EXPECT_EQ(board_image->pixels[0], ui_dark_colour);
+    EXPECT_EQ(int(board_image->pixels[0]), int(ui_dark_colour)) << "top-left square";
   }
 }
 
@@ -158,11 +190,16 @@
     RepaintScreen(1);
     RepaintRect(board_rect);
     // The export saves the part on the screen.
-    ASSERT_EQ(WriteBoardBmp("EDGE.BMP", board_rect), 0) << mode;
+    const int failure = WriteBoardBmp("EDGE.BMP", board_rect);
+    ASSERT_EQ(failure, 0) << "view mode " << mode << ": the export failed with message " << failure;
     auto file = dos::File::open("EDGE.BMP", "rb");
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << "view mode " << mode << ": EDGE.BMP cannot be opened after the export";
     uint8_t header[26];
-    ASSERT_EQ(file->read(header, sizeof header), sizeof header);
+    const size_t got = file->read(header, sizeof header);
+    ASSERT_EQ(got, sizeof header) << "view mode " << mode << ": EDGE.BMP ends inside its header";
+    // Without the signature the width below would be read from something that is no BMP.
+    ASSERT_EQ(header[0], 'B') << "view mode " << mode << ": EDGE.BMP has no BMP signature";
+    ASSERT_EQ(header[1], 'M') << "view mode " << mode << ": EDGE.BMP has no BMP signature";
     // The BMP width field starts at byte 18; only its low 16 bits are read. With x1 = 300 and x2 =
     // 679, the expected width is 639 - 300 + 1 = 340.
     const int width = header[18] | (header[19] << 8);
@@ -204,10 +241,17 @@
   EXPECT_EQ(board[5], 128);
   // The draw list holds the live pieces, in table order.
   int n = 0;
-  for (DisplayPiece* p = draw_list; p; p = p->next) ++n;
-  EXPECT_EQ(n, 5);
+  std::string listed;  // " kind@square" of each entry, for the failure messages
+  // A list linked into a ring ends the loop one entry past the size of the table.
+  for (DisplayPiece* p = draw_list; p && n <= kDisplayPieceCount; p = p->next) {
+    ++n;
+    listed += " " + std::to_string(p->kind) + "@" + SquareName(SquareOffset(p->square));
+  }
+  EXPECT_EQ(n, 5) << "draw list:" << listed;
   // The black king is the front sprite, the last of the five in the draw list.
-  EXPECT_EQ(FrontSprite()->kind, 11);
+  const DisplayPiece* front = FrontSprite();
+  ASSERT_NE(front, nullptr) << "no front sprite; draw list:" << listed;
+  EXPECT_EQ(front->kind, 11) << "draw list:" << listed;
 }
 
 // A move highlight sets age 2 and marks e2 with 1. MarkSquare first removes that highlight (age 0,
@@ -218,17 +262,18 @@
   show_move_targets = 1;
   HighlightMove(make_move_word(Sq("e2"), Sq("e4")));
   EXPECT_EQ(move_highlight_age, 2);
-  EXPECT_EQ(square_marks[SquareToIndex(Sq("e2"))], 1);
+  EXPECT_EQ(square_marks[SquareToIndex(Sq("e2"))], 1) << "marks:" << MarkedSquares();
   int index = MarkSquare(Sq("g1"), 2);
-  EXPECT_EQ(index, SquareToIndex(Sq("g1")));
+  // The checks below read square_marks at this index, so a wrong one ends the test here.
+  ASSERT_EQ(index, SquareToIndex(Sq("g1"))) << "marks:" << MarkedSquares();
   EXPECT_EQ(move_highlight_age, 0);
-  EXPECT_EQ(square_marks[SquareToIndex(Sq("e2"))], 0);
-  EXPECT_EQ(square_marks[SquareToIndex(Sq("e4"))], 0);
-  EXPECT_EQ(square_marks[index], 2);
+  EXPECT_EQ(square_marks[SquareToIndex(Sq("e2"))], 0) << "marks:" << MarkedSquares();
+  EXPECT_EQ(square_marks[SquareToIndex(Sq("e4"))], 0) << "marks:" << MarkedSquares();
+  EXPECT_EQ(square_marks[index], 2) << "marks:" << MarkedSquares();
   EXPECT_EQ(marks_present, 1);
   ClearSquareMarks(1);
   EXPECT_EQ(marks_present, 0);
-  EXPECT_EQ(square_marks[index], 0);
+  EXPECT_EQ(square_marks[index], 0) << "marks:" << MarkedSquares();
 }
 
 }  // namespace
